Recolouring a palette entry of an indexed image can leave the pixels and the palette out of step. If the old foreground colour is partly transparent, the entry changes, but the opaque pixels drawn with it keep a colour the entry no longer has. If the selected entry does not hold the old colour and exactly one other entry does, that entry's pixels are recoloured by mistake. An alpha-only change also reports rewritten pixels when none changed. Pixels should follow their own entry in these cases, and the result should be true only when a pixel's value really changed.

ReplacePaletteEntry is given an image, an entry index, the colour the foreground had and the colour it has now. It writes the opaque form of newColor into the entry and then decides whether the pixels of the old colour should follow. That decision rests on two comparisons with oldColor: one against the palette entries, to count holders, and one against the pixels, to pick those to rewrite. Both use the equality of TmyPixel, which compares all four bytes including alpha.

The trouble starts with alpha. The guard refuses an oldColor or newColor whose A is 0, but lets through any other alpha. The new entry goes through Opaque, so the function clearly expects a partly transparent newColor and handles it. A partly transparent oldColor gets no such treatment. It is compared as it stands with entries and pixels that are opaque in an indexed image, so it matches none of them.

Take a palette whose entry 1 is (200, 10, 10, 255), with that entry selected, an oldColor of (200, 10, 10, 128) and a newColor of (0, 0, 200, 128). Under the present lines no entry equals oldColor, so holders is 0 and the function goes on to the pixels. Entry 1 is already (0, 0, 200, 255) by then. The pixels are (200, 10, 10, 255), none equals oldColor, and the function returns false. If no other entry has that red, the picture is left with pixels whose colour is in no entry.

The second problem is in the count itself. It includes the entry being edited, and the test holders > 1 is only right if that entry is one of the holders. Nothing in the guard checks this. When the entry at index holds some other colour and exactly one different entry holds oldColor, holders is 1 and the function treats the pixels as belonging to the edited entry.

For example, let entry 2 be (50, 50, 50, 255) and entry 5 be (200, 10, 10, 255), with index 2, oldColor (200, 10, 10, 255) and newColor (0, 0, 200, 255). Today the count finds entry 5 only, so the red pixels all turn blue although entry 5 still offers that red. The header promises that pixels follow only when no other entry held the old colour, so this result contradicts the stated rule.

The third problem is the return value. If only alpha changes, say from (200, 10, 10, 255) to (200, 10, 10, 128), the two colours are unequal and pass the guard. The value written to the entry is (200, 10, 10, 255) again, the matching pixels receive the value they already had, and rewritten becomes true. The palette panel's code keeps this result in a variable called pixelsFollowed, so it is told that pixels moved when the image is identical. What it does with that answer would still have to be checked, but the answer is wrong in any case.

I want one definition of what holding a colour means, used for entries and pixels alike. HoldsColor says that a value holds a colour when it equals the colour itself or its opaque form. In the first example (200, 10, 10, 255) then counts as holding (200, 10, 10, 128). A fully transparent value with the same channels still does not, because neither form has an alpha of 0 once the guard has passed.

I considered comparing with Opaque(oldColor) alone. It would be enough for an image that keeps its alphas at 0 or 255, but a pixel with exactly oldColor's bytes is rewritten today, and I see no reason to withdraw that. I also considered SameRGB with a test for nonzero alpha. That is broader, since an opaque oldColor would then also pull in pixels of any partial alpha, which the present comparison leaves alone.

For the count, subtracting one when the edited entry holds the colour would work, but it keeps a number whose meaning depends on a second condition. The question is really whether some entry other than index holds the colour. OtherEntryHolds asks exactly that and skips index whatever it contains. A side benefit is that the answer no longer depends on whether the entry has been overwritten yet. I still ask before overwriting, because that reads in the natural order.

RecolorPixels replaces the loop at the end. It writes a pixel only when the pixel holds the old colour and does not already have the new value, and it reports whether any write took place. The alpha-only case therefore needs no special branch: the opaque pixels already equal the new entry, nothing is written, and the result is false. I prefer this to widening the guard, because returning early there would also stop the entry from being set when it held something else before.

With the first example, the new code finds no other holder, sets entry 1 to (0, 0, 200, 255), turns each (200, 10, 10, 255) pixel into that value and returns true if there was one. With the second example, entry 5 is found, entry 2 becomes blue, the red pixels stay red and the result is false. In the ordinary case, where oldColor is opaque and the selected entry alone holds it, the pixels change just as they do now.

One case deserves a remark. If two entries hold the opaque red and oldColor is the half-transparent red, the comparison now sees the other entry, so the pixels stay and the result is false. That is the rule for shared colours, which already applies when oldColor is opaque. If the edited entry held an unrelated colour, that colour's pixels are not touched, since the function is about pixels of oldColor and the header says nothing else.

The signature stays, and so does the guard's condition. Only the comment above the guard needs a sentence, because an alpha-only change passes it and a reader might expect otherwise. The comment at the top of the source should also say that recolouring takes a partly transparent colour as its opaque form. The cost remains at most one pass over the palette and one over the pixels.

A test should pin the three situations with a small image. A half-transparent oldColor must carry the opaque pixels along and give true, while a pixel with the same channels and alpha 0 keeps its bytes. An index whose entry does not hold oldColor, with one other entry that does, must change the entry, leave the pixels and give false. An alpha-only change must give false with the pixels unchanged. The plain opaque edit, with and without a second holder, belongs beside them as a check that the usual results stand.

@@ -2,8 +2,9 @@
  * Provides the colour panel's pictures and the rules behind its edits. It builds the hue spectrum,
  * the favourites grid and its bitmap file, the palette grid and its hit test, and the swatch and
  * status text for one colour. The remaining functions keep an indexed image's fore and back
- * colours and pixels in step with its palette. Colours in TColor keep red in the low byte and are
- * turned into QRgb only when painted.
+ * colours and pixels in step with its palette, whose entries are opaque; recolouring an entry
+ * therefore takes a partly transparent colour as its opaque form. Colours in TColor keep red in
+ * the low byte and are turned into QRgb only when painted.
  */
 #include "editor/ColorPanel.h"
 
@@ -32,6 +33,14 @@
 constexpr TColor Rgb(int r, int g, int b)
 {
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
+}
+
+// True when `held`, a palette entry or a pixel of an indexed image, has the colour `color`. Entries
+// and visible pixels are opaque there, so a partly transparent colour is also held by its opaque
+// form. For example, (200, 10, 10, 255) holds (200, 10, 10, 128), but (200, 10, 10, 0) does not.
+bool HoldsColor(const TmyPixel& held, const TmyPixel& color)
+{
+    return held == color || held == Opaque(color);
 }
 
 // There is one default per favourite cell, in row order, so index % kFavoriteColumns gives the
@@ -61,6 +70,32 @@
     case 4: return {f, 0, 1};
     default: return {1, 0, 1 - f};
     }
+}
+
+// True when an entry other than the one at `index` holds the colour. The entry at `index` is
+// skipped whatever it contains, so it need not hold the colour itself.
+bool OtherEntryHolds(const TmyPalette& palette, int index, const TmyPixel& color)
+{
+    for (int i = 0; i < palette.Count(); ++i) {
+        if (i != index && HoldsColor(palette.Colors[std::size_t(i)], color))
+            return true;
+    }
+    return false;
+}
+
+// Gives the pixels that hold `from` the value `to`. Returns true only if some pixel's value
+// changed; a pixel that already equals `to` does not count.
+bool RecolorPixels(TmyImage& image, const TmyPixel& from, const TmyPixel& to)
+{
+    bool changed = false;
+    TmyPixel* p = image.Data();
+    for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) {
+        if (HoldsColor(p[i], from) && !(p[i] == to)) {
+            p[i] = to;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -266,32 +301,23 @@
 bool ReplacePaletteEntry(TmyImagePal& image, int index, const TmyPixel& oldColor, const TmyPixel& newColor)
 {
     // The function refuses a missing palette, an index outside it, an unchanged colour, or a fully
-    // transparent old or new colour.
+    // transparent old or new colour. A change of alpha alone is let through; the entry is written
+    // opaque all the same, so opaque pixels of the old colour already have the new value.
     if (!image.Palette || index < 0 || index >= image.Palette->Count() || oldColor == newColor || oldColor.A == 0
         || newColor.A == 0)
         return false;
     TmyPalette& palette = *image.Palette;
-    // The holders of the old colour are counted before the entry is overwritten, so the count
-    // includes the entry being edited.
-    int holders = 0;
-    for (const TmyPixel& entry : palette.Colors)
-        holders += entry == oldColor ? 1 : 0;
+    // Only the other entries are asked, because the edited one may hold a colour other than
+    // oldColor; a single holder elsewhere is then enough to claim the pixels.
+    const bool shared = OtherEntryHolds(palette, index, oldColor);
     const TmyPixel entry = Opaque(newColor);
     palette.Colors[std::size_t(index)] = entry;
-    // When another entry still holds the old colour, the pixels may belong to that entry, so only
-    // the palette changes and the function returns false. Otherwise it returns true only if some
-    // pixel was rewritten.
-    if (holders > 1)
+    // When another entry holds the old colour, the pixels may belong to that entry, so only the
+    // palette changes and the function returns false. Otherwise the pixels follow the edited
+    // entry, and it returns true only if some pixel's value changed.
+    if (shared)
         return false;
-    bool rewritten = false;
-    TmyPixel* p = image.Data();
-    for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) {
-        if (p[i] == oldColor) {
-            p[i] = entry;
-            rewritten = true;
-        }
-    }
-    return rewritten;
+    return RecolorPixels(image, oldColor, entry);
 }
 
 void LoadPaletteInto(TmyImagePal& image, const QString& fileName)
